Each experiment is paired by hand with the cohort name that switches it on, and nothing checks the pairing. A wrong letter, a wrong case or a name copied from the neighbouring line compiles, logs nothing and leaves the test off, or on for the wrong players. An experiment can then run with no effect while its cohort plays the ordinary game. A cohort name that does not belong to the experiment it is given to should stop the build at the line that gives it. The names in use and the scene that is built stay as they are.

Add takes a scene object and a std::string_view, adds a component of type T, and stores the text in CohortName. The type and the text are two independent arguments, so any pair compiles. The comment above the list of experiments admits the consequence: names are matched exactly, including case, and a misspelt name logs nothing while its test stays off. That comment also shows how easy the slip is, because Control_v1_4 has a small v where Control_V1_5 has a capital one.

Suppose someone writes Add<SlowFSABTest>(object, "SlowFs"). Today this compiles and CohortName becomes "SlowFs". A player in the cohort "SlowFS" does not match it, so the slower pacing never comes on. The other likely slip is a copied line: Add<WiderHoopsABTest>(object, "FastFS") also compiles. Then the wider hoops appear for the FastFS cohort, and the WiderHoops cohort gets nothing. Neither mistake leaves a trace, and the second one distorts two experiments at once.

The information needed to catch both is already in each call. Every experiment class is named after its cohort with ABTest behind the name, as SlowFSABTest, FastFSABTest and WiderHoopsABTest show, and the classes in ABTests.h all follow that rule. The name in the second argument can therefore be checked against the type in the first. Both are known when the file is compiled, so the check belongs there, where it costs nothing in the running game and needs no player to be in the right cohort.

One alternative is to compare the names with the Cohorts list that ABTestsManager holds. That list comes from the SDK, so the check would depend on what a particular run offers, and it would speak only at launch. Another is a macro that builds the name from the class. It would rule out a mismatch, but it would change every line of the list and hide the literal cohort names, which are what somebody searches for when they read a cohort list. I prefer to keep the calls as they stand and make the second parameter stricter.

So the parameter of Add becomes CohortOf<T>, a small type with a consteval constructor taking a const char*. T is given explicitly at each call, so a string literal still converts implicitly and the list compiles without being touched. The constructor throws when the name does not fit, and a throw reached during constant evaluation is a compile error reported at the offending call. Nothing can be thrown at run time, because a consteval constructor is never run there.

C++20 has no reflection, so the class name has to come from the compiler's own text for a function instance: __FUNCSIG__ with MSVC and __PRETTY_FUNCTION__ with GCC and Clang. The wording around the type differs between them, but the type follows a space in all three, either after "T =" or after "class". IsNamedAfter therefore looks for the cohort name with a space directly before it and ABTest directly after it, and does not try to parse the rest. That keeps the dependence on the compilers small.

The space matters. Without it, "BossLevel" would pass for RopeBossLevelABTest, because that class name contains "BossLevelABTest". With it, the character before the match is the e of Rope, so the name is refused. For "SlowFs" the search finds nothing in the text that names SlowFSABTest, and the build stops. "SlowFS" is found after a space and before ABTest, so CohortName receives the same "SlowFS" as today. An empty name is refused as well, since no ABTest stands directly after a space there.

What deserves pinning is the check itself, because a mistake in it would either refuse good names or quietly accept bad ones. Three static_assert lines do this next to the code: Control_v1_4ABTest fits "Control_v1_4", it does not fit "Control_V1_4", and RopeBossLevelABTest does not fit "BossLevel". They also cover a compiler that words its text differently, since the first of them would then fail at once. No new run-time test is needed, as a wrong pairing no longer produces a program to run.

The comments have to follow. The sentence about a misspelt name becomes false, so it now says that such a name stops the build. It should also state the limit of the check: it compares a name with its class and not with what the publisher offers, so a name missing from that list still leaves its test off. The comment at the top of the file gains the naming rule, because whoever adds an experiment now has to respect it. AddExperiments keeps its signature, so GameScene and the tests that call it are unaffected.

@@ -3,9 +3,14 @@
  * paired with the cohort name that activates it. The switches get their start values here; a
  * matching experiment writes over them later, in its OnStart. When a singleton on this object
  * registers, the object is made persistent, which carries the experiments along with it.
+ *
+ * An experiment's class is named after its cohort, with ABTest behind the name. The pairs below are
+ * checked against that rule as this file compiles.
  */
 #include "experiments/ExperimentScene.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "experiments/ABSettings.h"
@@ -15,11 +20,53 @@
 
 namespace {
 
+// What follows the cohort's name in the name of an experiment's class.
+constexpr std::string_view kClassSuffix = "ABTest";
+
+// A text that spells out T: the compiler's own name for this instance of the function. Compilers
+// word it differently, but in each of them T comes right after a space.
 template <class T>
-void Add(engine::SceneObject& object, std::string_view cohort) {
+constexpr std::string_view TextNaming() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// Whether T is the class named after the cohort.
+template <class T>
+constexpr bool IsNamedAfter(std::string_view cohort) {
+  const std::string_view text = TextNaming<T>();
+  for (std::size_t at = text.find(cohort); at != std::string_view::npos;
+       at = text.find(cohort, at + 1)) {
+    const bool startsName = at > 0 && text[at - 1] == ' ';
+    if (startsName && text.substr(at + cohort.size()).starts_with(kClassSuffix)) return true;
+  }
+  return false;
+}
+
+// Case counts, and so does the beginning of the class's name.
+static_assert(IsNamedAfter<Control_v1_4ABTest>("Control_v1_4"));
+static_assert(!IsNamedAfter<Control_v1_4ABTest>("Control_V1_4"));
+static_assert(!IsNamedAfter<RopeBossLevelABTest>("BossLevel"));
+
+// The cohort name of experiment T, made from a literal while compiling. A name that does not fit T
+// is a compile error at the line that gives it.
+template <class T>
+struct CohortOf {
+  consteval CohortOf(const char* cohort) : name(cohort) {  // NOLINT(google-explicit-constructor)
+    if (!IsNamedAfter<T>(name)) throw "the cohort name does not fit the experiment's class";
+  }
+
+  std::string_view name;
+};
+
+template <class T>
+void Add(engine::SceneObject& object, CohortOf<T> cohort) {
   // The name is assigned after the component is added, but has to be in place before OnStart
   // compares it with the player's cohort.
-  object.AddComponent<T>().CohortName = std::string(cohort);
+  object.AddComponent<T>().CohortName = std::string(cohort.name);
 }
 
 }  // namespace
@@ -39,7 +86,8 @@
   settings.BossLevel = true;
 
   // Names are matched exactly, including case: Control_v1_4 has a small v where Control_V1_5 has a
-  // capital one. A misspelt name logs nothing and its test simply stays off.
+  // capital one. A name that does not fit its class, if only in case, stops the build. Whether the
+  // publisher's list offers the name is not checked: one it lacks leaves its test off.
   Add<SlowFSABTest>(object, "SlowFS");
   Add<FastFSABTest>(object, "FastFS");
   Add<WiderHoopsABTest>(object, "WiderHoops");
